The loopback connection pool only checks a kept connection when its search for the newest usable one reaches it. Older connections that have passed the idle limit, or that the service has closed, can therefore keep their descriptors and their places, and a fresh connection may be turned away because of them. Whenever a connection is taken or handed back, such dead connections should be closed, whatever port they belong to.

`take` walks `kept_` from the back and returns the first entry for `port` that is young enough and passes `still_open`. It closes unfit entries only on the way to that one. As long as the newest connection stays healthy, the walk ends there, and older entries for the same port are never looked at. Entries for other ports are skipped by the `port` comparison. `give` does not check fitness at all: it compares `count_locked(port)` with `kLoopbackKept`, and that count includes entries that can no longer be used.

Two examples show the effect, given that `kLoopbackIdle` is 15 seconds and `kLoopbackKept` is 8. Suppose connection A is handed back at second 0 and B at second 1, and then one short call runs every 5 seconds. At second 20, `take` returns B, which has been idle for about 5 seconds, and A stays in the pool although it has been idle for 20. With the new code A is already closed by then, when the call at second 15 hands B back, and the same `take` still returns B. In the second case, eight connections are handed back at second 0 and a ninth, busy with a long answer, at second 20. Today `give` counts eight, closes the ninth and keeps eight that the next `take` would reject. Afterwards the eight expired ones are closed, the count is 0 and the ninth passes the limit check.

The cause is that fitness is judged as a side effect of the search, so I move it into one helper, `close_unfit_locked`, that goes over all of `kept_` and applies the same rule `take` uses now. Both `take` and `give` call it under the lock they already hold. Letting `give` evict the oldest entry when the pool is full would fix only the second example, and it would also change which connection is dropped when all eight are healthy. A timer would need an executor, and the pool stores bare descriptors; I prefer to do the work when the pool is used.

The idle comparison stays inclusive, so a connection idle for exactly 15 seconds is still accepted. After the sweep, `take` can return the newest entry for its port directly, because everything left has just been checked. In `give` the sweep must run before the count, and the incoming descriptor is not part of it. The cost is one non-blocking `recv` for each kept connection within the idle limit, which is small with at most eight per port. A pool that nobody uses still closes nothing by itself until the next `take` or `give`.

A test does not have to wait for the idle limit. It can overlap two calls so that `loopback_kept` reports 2, have the service close the connection that was handed back first, and then make another call that is read to its end. `loopback_kept` should then report 1, where the present code leaves 2. A second check should confirm that healthy connections are still capped at `kLoopbackKept`.

@@ -33,22 +33,25 @@
 // carries no executor, so the next call wraps it in a socket on its own.
 class KeptConnections {
  public:
-  // The newest kept connection to `port` that is still fit; older or
-  // closed ones met on the way are closed.
+  // The newest kept connection to `port` that is still fit; the unfit ones
+  // of every port are closed first.
   std::optional<int> take(std::uint16_t port) {
     std::lock_guard lock(mutex_);
+    close_unfit_locked();
     for (std::size_t i = kept_.size(); i-- > 0;) {
       if (kept_[i].port != port) continue;
-      Kept entry = kept_[i];
+      int fd = kept_[i].fd;
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (Clock::now() - entry.since <= kLoopbackIdle && still_open(entry.fd)) return entry.fd;
-      ::close(entry.fd);
+      return fd;
     }
     return std::nullopt;
   }
 
+  // Keeps `fd` for the next call, or closes it when `port` already has its
+  // full number of fit connections.
   void give(std::uint16_t port, int fd) {
     std::lock_guard lock(mutex_);
+    close_unfit_locked();
     if (count_locked(port) >= kLoopbackKept) {
       ::close(fd);
       return;
@@ -100,6 +103,18 @@
     char byte;
     ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // Closes the connections of every port that sat unused for too long or
+  // cannot carry another exchange. A search from the newest one would stop
+  // before it met them, and they would hold places that fit ones could use.
+  void close_unfit_locked() {
+    const auto now = Clock::now();
+    std::erase_if(kept_, [now](const Kept& k) {
+      if (now - k.since <= kLoopbackIdle && still_open(k.fd)) return false;
+      ::close(k.fd);
+      return true;
+    });
   }
 
   std::size_t count_locked(std::uint16_t port) const {
